Several chief executive tests can pass while the rule they name is broken. With a window open, five employees are hired and five fired before the count is checked, so a leaking gate still gives 10. The upgrades refused there are asked of a shop, the case without a chief executive tries hiring alone, and the auto-upgrade refusals never show the switch was the cause. The drawn salary is compared for one seed, and not at all if that draw is an exact half. Make these checks fail when their rule breaks, and correct the wrong plot size in the warehouse test's comment.

The worst case is the window part of NoDecisionWithoutAChiefExecutiveOrWithAWindowOpen. It calls HireEmployees(shop, 5), then FireEmployees(shop, 5), and compares the employees with 10 only after all the calls. The two requests are equal and opposite, so the comparison cannot tell a closed gate from an open one.

With values: the shop starts at 10 employees and the chief executive hired there has competence 10, whose limit is far above 5. If the gate ignored the open window, hiring would give 15 and firing would bring it back to 10, and the present expectation would pass. Comparing right after the hiring request shows 15 against an expected 10, and the test fails as it should.

Comparing after each request is enough for hiring, but I also make the firing request 3 instead of 5. Then the two amounts do not cancel even if somebody later moves the comparisons together again: a leak of both would leave 12. It costs nothing and keeps the test honest under later rearrangement.

The upgrades in the same part have a different weakness. UpgradeRealEstate and UpgradeWarehouse are called on a Commercial shop, and nothing in this test shows that either rule would ever raise a shop. The level staying at 3 may therefore come from the building kind and not from the window. I want a RealEstate house at level 1 and a Factory at level 2 to receive those requests, because these are the kinds the rules are meant for. The two calls on the shop can stay, since they do no harm and still hold.

The case with nobody hired is thinner still: it tries only HireEmployees. These four decisions of the gate all depend on someone being hired, so the same set of requests belongs there. As the set is needed twice, once with nobody hired and once with a window open, a local lambda that takes the reason as its message fits better than two copies. It also compares the money with 1'000'000, so an upgrade that was charged but not carried out would be noticed.

A refusal is convincing only if the same request succeeds once the obstacle is gone. After the window is destroyed, the test now only hires and expects 15. I extend that with firing 3, which gives 12, and with the two upgrades, which take the house to level 2 and the factory to level 3. This proves that money, plot and switch were in order all along, so the window was the one thing in the way.

I considered a simpler repair, namely dropping the firing request from the window part. That would make the hiring check sound, but it would leave firing with an open window untested, which is a loss. Splitting the test into one per decision is also possible, but every one would repeat the hiring and the window set-up, and the sequence from nobody hired to window open to window closed is what makes this test readable.

The full shop has the same gap around the auto-upgrade switch. At level 3 with 90 employees and the switch off, a request for 3 more changes neither value. Nothing afterwards shows that the switch was the reason. Turning it on and repeating the identical request should give level 4 with the staff still at 90, as the earlier step of that test gives level 3 with 38. I do not want to write down the price from level 3 to 4, because the test states no figure for it, so I only expect the money to fall below 1'000'000 - 3000.

The real-estate test refuses the house with the switch off while the money covers the price exactly. That is a delicate place to test the switch. If the affordability rule ever demanded more than the exact price, this refusal would pass for the wrong reason. I keep that check as it is, and follow it with the same request at 1'000'000, still with the switch off, where money cannot be the cause.

Then the switch goes on and the house should rise from level 2 to level 3, leaving 1'000'000 - 3000. The price of 3000 for that step is the one this test already relies on. I leave open whether exactly 3000 is enough to buy the level, since the present lines assume it only in a comment, and a check for it would need the affordability rule to be read first.

SalaryFollowsTheDraw has the opposite kind of hole: its comparison can vanish. It draws once, from seed 99, and compares the salary only if drawn % 1000 is not 500. If that single draw were an exact half, nothing would be compared and the drawn part would pass silently. Even when it does compare, one draw is weak evidence: a salary that rounded down would agree with the hand calculation for any draw whose last three digits are below 500.

For example, a drawn value of 50200 gives 50000 both by rounding to the nearest thousand and by cutting off, while 50700 gives 51000 against 50000. Running seeds 1 to 200 covers both halves of the thousand many times, and seed 99 remains among them. Exact halves stay excluded for the reason the comment gives. They are roughly one draw in a thousand, so I count the comparisons and require more than 100 of them, which ensures that the exclusion can never swallow the test.

In the loop the copy must still be taken before the Ceo draws, and both sources have to be made afresh for each seed. The hand calculation itself stays unchanged, and each failure message names the seed so that a mismatch can be reproduced alone. The salary that is passed as a 64-bit integer needs no seed, so its check stays outside the loop.

Last, the warehouse test says that the level-3 model does not fit an 8 by 8 plot, yet the city below it is built with a plot size of 9.0f. The conclusion is right, because 10 is more than 9, but the stated reason is wrong, and a reader who trusts it would misjudge the margin. Only the comment needs correcting: shrinking the plot to 8 would change a working set-up for no gain. All of this concerns the tests alone, so the game behaves as before.

@@ -55,19 +55,25 @@
 
 TEST(CeoTest, SalaryFollowsTheDraw) {
     // The same draw as CalculateSalary makes, done by hand: trunc(r × B), to the nearest 1000.
-    Random random(99);
-    // The copy must be taken before the Ceo draws, otherwise the two sources would be one step
-    // apart and the salaries could not be compared.
-    Random copy = random;
-    const float r = copy.Range(0.7f, 1.3f);
-    const auto drawn = static_cast<std::int64_t>(r * 49000.0f);
-    const std::int64_t rounded = (drawn + 500) / 1000 * 1000;
-    const std::int64_t salary = Ceo("X", 1, 7, random).salary;
-    // An exact half is left out because the hand calculation always rounds it up, which the test
-    // does not demand of the Ceo.
-    if (drawn % 1000 != 500) {
-        EXPECT_EQ(salary, rounded);
-    }
+    // Many seeds, so that draws on both sides of the half thousand are compared.
+    int compared = 0;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        Random random(seed);
+        // The copy must be taken before the Ceo draws, otherwise the two sources would be one step
+        // apart and the salaries could not be compared.
+        Random copy = random;
+        const float r = copy.Range(0.7f, 1.3f);
+        const auto drawn = static_cast<std::int64_t>(r * 49000.0f);
+        const std::int64_t rounded = (drawn + 500) / 1000 * 1000;
+        const std::int64_t salary = Ceo("X", 1, 7, random).salary;
+        // An exact half is left out because the hand calculation always rounds it up, which the
+        // test does not demand of the Ceo.
+        if (drawn % 1000 == 500) continue;
+        EXPECT_EQ(salary, rounded) << "seed " << seed;
+        ++compared;
+    }
+    // Exact halves are rare, so leaving them out must not leave the test without comparisons.
+    EXPECT_GT(compared, 100);
     // A salary passed as a 64-bit integer is kept as given: it is neither drawn nor rounded to
     // thousands.
     const Ceo kept("Kept", 3, 7, std::int64_t{12345});
@@ -182,6 +188,14 @@
     Gate().HireEmployees(shop, 3);
     EXPECT_EQ(shop.level, 3);
     EXPECT_EQ(shop.employees, 90);
+
+    // Only the switch changes, and the same request now goes into the next level: neither the
+    // money nor the plot held the upgrade back.
+    city.SetAutoUpgrade(true);
+    Gate().HireEmployees(shop, 3);
+    EXPECT_EQ(shop.level, 4);
+    EXPECT_EQ(shop.employees, 90) << "upgraded instead of hiring";
+    EXPECT_LT(city.Money().Money(), 1'000'000 - 3000) << "the second upgrade is paid too";
 }
 
 TEST_F(CeoDecisionTest, RealEstateUpgrades) {
@@ -204,6 +218,15 @@
     city.SetAutoUpgrade(false);
     Gate().UpgradeRealEstate(house);
     EXPECT_EQ(house.level, 2) << "only with auto-upgrade on";
+    // Far more than the price, so this refusal cannot be about money.
+    city.Money().SetMoney(1'000'000);
+    Gate().UpgradeRealEstate(house);
+    EXPECT_EQ(house.level, 2) << "plenty of money does not replace the switch";
+    // With the switch as the only difference the same request goes through.
+    city.SetAutoUpgrade(true);
+    Gate().UpgradeRealEstate(house);
+    EXPECT_EQ(house.level, 3);
+    EXPECT_EQ(city.Money().Money(), 1'000'000 - 3000);
 }
 
 TEST_F(CeoDecisionTest, TheWarehouseRuleNeedsTheUpgradeToFit) {
@@ -213,7 +236,7 @@
     EXPECT_EQ(factory.level, 3);
     EXPECT_EQ(city.Money().Money(), 1'000'000 - 3000);
 
-    // The level-3 model is 10 by 10: on an 8 by 8 plot it does not fit.
+    // The level-3 model is 10 by 10: on a 9 by 9 plot it does not fit.
     test::ChainCity small(2, false, 1, 9.0f);
     // SetUp prepares only the fixture's own city; this second one needs its own chief executive,
     // switch and money, or the refusal could have another cause than the plot.
@@ -229,8 +252,23 @@
 
 TEST_F(CeoDecisionTest, NoDecisionWithoutAChiefExecutiveOrWithAWindowOpen) {
     BuildingProperties& shop = city.Place(BuildingType::Commercial, 3, 10);
-    Gate().HireEmployees(shop, 5);
-    EXPECT_EQ(shop.employees, 10) << "none hired";
+    BuildingProperties& house = city.Place(BuildingType::RealEstate, 1);
+    BuildingProperties& factory = city.Place(BuildingType::Factory, 2);
+    // Every request here goes through once the gate is open, as the end of the test shows. The
+    // employees are compared after each request and the amounts differ, because hiring and firing
+    // the same number would lead back to 10 even through an open gate.
+    const auto expectNoDecision = [&](const char* why) {
+        Gate().HireEmployees(shop, 5);
+        EXPECT_EQ(shop.employees, 10) << why;
+        Gate().FireEmployees(shop, 3);
+        EXPECT_EQ(shop.employees, 10) << why;
+        Gate().UpgradeRealEstate(house);
+        EXPECT_EQ(house.level, 1) << why;
+        Gate().UpgradeWarehouse(factory);
+        EXPECT_EQ(factory.level, 2) << why;
+        EXPECT_EQ(city.Money().Money(), 1'000'000) << why;
+    };
+    expectNoDecision("none hired");
     // An empty result tells nobody hired apart from a salary of 0.
     EXPECT_EQ(Gate().SalaryPerHour(), std::nullopt);
 
@@ -239,8 +277,7 @@
     // Any child of the window container counts as an open window, whatever its name.
     Node& window = city.world.Hub().Interface().WindowContainer().CreateChild("AnyWindow");
     EXPECT_TRUE(Gate().WindowOpened()) << "the hub sees the window container";
-    Gate().HireEmployees(shop, 5);
-    Gate().FireEmployees(shop, 5);
+    expectNoDecision("window open");
     Gate().UpgradeRealEstate(shop);
     Gate().UpgradeWarehouse(shop);
     EXPECT_EQ(shop.employees, 10);
@@ -252,6 +289,13 @@
     // The gate opens again right after the window is destroyed, without a frame in between.
     Gate().HireEmployees(shop, 5);
     EXPECT_EQ(shop.employees, 15);
+    // The other decisions pass as well, so the window was the only thing that held them back.
+    Gate().FireEmployees(shop, 3);
+    EXPECT_EQ(shop.employees, 12);
+    Gate().UpgradeRealEstate(house);
+    EXPECT_EQ(house.level, 2);
+    Gate().UpgradeWarehouse(factory);
+    EXPECT_EQ(factory.level, 3);
 }
 
 TEST_F(CeoDecisionTest, TheGateIsFoundInTheScene) {
